The test that tells whether a status 38 comes from a control file that could not be read, rather than one that could not be written, is spelled out separately in the unopened-file message and in the status text. State that rule once, so the two messages cannot drift apart. Every message must stay as it is.

Status 38 has two causes: another station's transaction control file could not be read, or this station's own could not be written. The status number does not tell them apart, so `reportUnopenedFile` and case 38 of `ErreurBTrieveLibelle` each compare `platform::btrieve::lastControlFileFailure()` with `ControlFileFailure::Read`. Both already take the explanation from `unreadableControlFileWords`, but the decision to use it is written twice. If one comparison changed without the other, the same failure could be explained in one message and not in the other.

I put the comparison in a small predicate, `controlFileUnreadable`, next to the function that supplies the words. I leave the status out of the predicate, because case 38 has already selected it and only `reportUnopenedFile` still has to check it. Having `unreadableControlFileWords` return an empty string for a write failure would also remove the duplicate, but it would hide a yes/no question inside a text. The two messages also use the words differently: one takes them as its whole cause, the other puts an English line before them.

With status 38 and a last failure of `Read`, the present code sets `cause` to the French explanation and gives a text that begins "38: The transaction control file could not be read". With `Written`, `reportUnopenedFile` goes to its `else` branch and the text is "38: The transaction control file could not be written". The new lines give the same results. The failure kind is remembered from the latest control file failure, so the status check must stay in front of the predicate: status 39 after an earlier `Read` failure still goes to the `else` branch.

The remembered value can be overwritten by a later failure, so the warning about asking in time belongs with the predicate, and case 38 keeps a short reminder. Tests should pin both kinds of failure for the status text and for the unopened-file message, plus a different status after a remembered `Read`. Callers have nothing to adapt, since no signature changes.

@@ -161,6 +161,15 @@
     return noZone >= 0 && noZone < kNbZones;
 }
 
+// Tells the two causes of a status 38 apart, which the status alone does not: true when another
+// station's control file could not be read, false when this station's own could not be written.
+// The platform layer remembers only the latest failure, so ask before another one occurs, and
+// only once the status is known to be 38.
+bool controlFileUnreadable() {
+    return platform::btrieve::lastControlFileFailure() ==
+           platform::btrieve::ControlFileFailure::Read;
+}
+
 // What blocks the station and what frees it: the control file of another station, left by a
 // station that ended during a save, which this one may not read.
 QString unreadableControlFileWords() {
@@ -197,9 +206,7 @@
     if (PbIBtrStatus == st::DiskFull) {
         cause = u"Le disque du dossier « %1 » est plein : libérez de la place sur ce disque."_s.arg(
             folder);
-    } else if (PbIBtrStatus == st::TransactionControlFileIoError &&
-               platform::btrieve::lastControlFileFailure() ==
-                   platform::btrieve::ControlFileFailure::Read) {
+    } else if (PbIBtrStatus == st::TransactionControlFileIoError && controlFileUnreadable()) {
         cause = unreadableControlFileWords();
     } else {
         // The answer is dropped because report itself acts on Abort, and Retry or Ignore change
@@ -400,11 +407,8 @@
     // 38 tells a control file that could not be read (another station's, which says whether
     // what it left goes back) from this station's own that could not be written.
     case 38:
-        // Status 38 alone does not tell the cause, so the platform layer's last control file
-        // failure is consulted. It describes the latest failure, so the text has to be built
-        // before another one occurs.
-        text = platform::btrieve::lastControlFileFailure() ==
-                       platform::btrieve::ControlFileFailure::Read
+        // The text has to be built before another control file failure occurs.
+        text = controlFileUnreadable()
                    ? u"38: The transaction control file could not be read\n"_s +
                          unreadableControlFileWords()
                    : u"38: The transaction control file could not be written"_s;
